The restart tests for timed events always configure the restarted asset with a ten-hour duration. That is the duration the event started with, and it is also the default value of DurationH. A restart that ignored the configured duration would therefore still pass. We want the tests to cover a restart whose configuration gives a longer or a shorter duration than before. An event restored while running should end by the new hours, and one that the new hours have already ended should come back as ended, with its bag still claimable. The existing restart and saved-state checks must keep their strength.

Restart saves the shared asset, builds a new GameEventsConfig from a fixed JSON text and initializes it. Both events in that text carry DurationH 10, which is the value the event is started with. I also know that GameEventData declares DurationH with a default of 10. So three sources of the duration agree: the running event, the configuration and the default. An end time of 19:00 after a 09:00 start cannot tell me which of them the restart used.

That matters because the configured hours are the one input to the end time that can change between two runs of the game, while the stored text holds the start. If the parsing of DurationH broke, the restart tests would stay green. The case to pin down is a start at 09:00 that is read back under other hours, because there the configuration gives a different answer from the other two sources.

The helper therefore needs the hours as an input. I give Restart a parameter that defaults to 10, so the calls without an argument keep their meaning. The loading half becomes its own helper, LoadFresh, because SavedStateEdgeCasesRestoreWhatIsSound repeats the same JSON and the same initialization after it has stored its own text. That test cannot call Restart, since Restart saves the shared asset first and would overwrite the text of the row. With one helper, the configuration text is written once and the hours are set on the parsed document before FromJson reads it.

I considered changing event->DurationH on the shared asset before the restart. That would not help, because the fresh asset gets its duration from its own configuration. Editing the stored start would move the end time as well, but it would test the saved text again and not the configuration.

The strength of the assertions needs care. The saved-state test uses ASSERT_TRUE on FromJson, while Restart uses EXPECT_TRUE. LoadFresh returns void, so it can use ASSERT_TRUE for both. A fatal failure inside a helper only leaves the helper, so the saved-state loop wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at a bad configuration. Restart still returns the asset after a failed parse, with the failure recorded, but such an asset is no longer initialized.

Three inputs cover the behaviour. With 4 hours and the clock at 12:00, the event still runs and must end at 13:00. With 12 hours at 20:00 it must still run until 21:00. Under the present helper both cases get 10 hours: the first gives an end of 19:00, and the second comes back already ended, with its end at the minimum date. With 2 hours at 12:00, the new end of 11:00 has passed, so the event must come back closed, while the present helper would restore it as running until 19:00.

For the running cases I also move the clock to the new end and expect the event to be inactive there, because the end is exclusive. For the closed case I expect SentFinished, since the end is reported during the restore. In all three cases the event stays the last one, keeps its single wood01 and waits to be claimed. The closed case comes last. The clock then goes back from 21:00 to 12:00, which At allows, and every restart saves the shared asset with its 09:00 start again before it loads.

I leave two inputs out on purpose. All durations stay below 24 hours, because DurationD starts to count whole days from there, and how days and hours combine into the end time still has to be checked before a test fixes it. I also do not restart at the exact moment of the new end, since whether the restore treats that moment as ended has to be checked too. The comment at the head of the file describes the simulated restart, so it should say that the configured hours may differ.

@@ -2,7 +2,8 @@
  * Follows a timed game event against a clock the tests set by hand: its start, the saved and
  * restored state, the report of its end, and the handover of its reward bag to the default game's
  * queue. The fixture gives the shared events asset a ten-hour event. State crosses a simulated
- * restart as stored preferences text that a fresh asset reads back. Rewards gather in the events
+ * restart as stored preferences text that a fresh asset reads back, configured with the same hours
+ * or with others. Rewards gather in the events
  * asset, are held there while WaitToClaimRewards is set, and reach the queue through a claim or a
  * build of the default game.
  */
@@ -59,21 +60,27 @@
     // Time may also be set backwards, which lets a test return from an ended event to its running
     // hours.
     void At(const DateTime& local) { rt->clock().SetLocal(local); }
-    // A restart: the stored state read into a fresh events asset.
-    GameEventsConfig* Restart() {
+    // Reads the stored state into a fresh events asset whose events are configured to last
+    // durationH hours.
+    void LoadFresh(int durationH = 10) {
+        // Assigning here destroys the asset of an earlier load, so pointers taken from that one
+        // must not be used afterwards.
+        fresh = std::make_unique<GameEventsConfig>();
+        auto asset = nlohmann::json::parse(R"({"Events":[{"GameMode":"VoraZadever","EventName":"vorazadever"},
+                                                         {"GameMode":"TestEvent","EventName":"test"}]})");
+        for (auto& e : asset["Events"]) e["DurationH"] = durationH;
+        std::string error;
+        ASSERT_TRUE(fresh->FromJson(asset, error));
+        fresh->Initialize();
+    }
+    // A restart: the state is saved and read back, under another configured duration if one is
+    // given.
+    GameEventsConfig* Restart(int durationH = 10) {
         // Saving comes first because the new asset knows the earlier state only through the
         // preferences. It is the fixture's original asset that is saved, even on a second restart
         // in the same test.
         events->SaveData();
-        // Assigning here destroys the asset of an earlier restart, so pointers taken from that one
-        // must not be used afterwards.
-        fresh = std::make_unique<GameEventsConfig>();
-        std::string error;
-        EXPECT_TRUE(fresh->FromJson(nlohmann::json::parse(
-                                        R"({"Events":[{"GameMode":"VoraZadever","EventName":"vorazadever","DurationH":10},
-                                                      {"GameMode":"TestEvent","EventName":"test","DurationH":10}]})"),
-                                    error));
-        fresh->Initialize();
+        LoadFresh(durationH);
         return fresh.get();
     }
     std::string StoredState() { return game::PrefsManager::GetString(game::EPrefsKey::game_events_data); }
@@ -147,6 +154,35 @@
     EXPECT_TRUE(ended->SentFinished);
     EXPECT_TRUE(ended->WaitToClaimRewards);
     EXPECT_FALSE(HasStored("VoraZadever"));  // the old field does not come back
+}
+
+TEST_F(GameDataEventsTest, ARestartMeasuresTheSavedStartByTheNewlyConfiguredHours) {
+    At(Local(9, 0));
+    events->ActivateGameEvent(EGameMode::VoraZadever);
+    events->AddRewardsFromEvent({"wood01"});
+    struct Case { int hours; DateTime now; bool active; DateTime end; };
+    // The event started under ten hours, so none of these ends is the 19:00 it had before. The
+    // last row has run out by its new hours alone, and its start is cleared on the restore.
+    for (auto c : {Case{4, Local(12, 0), true, Local(13, 0)}, Case{12, Local(20, 0), true, Local(21, 0)},
+                   Case{2, Local(12, 0), false, DateTime::MinValue()}}) {
+        SCOPED_TRACE(c.hours);
+        At(c.now);
+        auto* again = Restart(c.hours);
+        auto* e = again->GetEventDataNameByMode(EGameMode::VoraZadever);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->EventEndTime(), c.end);
+        EXPECT_EQ(e->IsActive(), c.active);
+        // Running or ended, it stays the last event and its bag can be claimed.
+        EXPECT_EQ(again->LastEventMode, EGameMode::VoraZadever);
+        EXPECT_EQ(again->Rewards().at("wood01"), 1);
+        EXPECT_TRUE(e->WaitToClaimRewards);
+        if (c.active) {
+            At(c.end);
+            EXPECT_FALSE(e->IsActive()) << "the new end is exclusive too";
+        } else {
+            EXPECT_TRUE(e->SentFinished);
+        }
+    }
 }
 
 TEST_F(GameDataEventsTest, SavedStateEdgeCasesRestoreWhatIsSound) {
@@ -182,13 +218,7 @@
         // The text is stored before the fresh asset is initialized, since Initialize is where it
         // is read.
         game::PrefsManager::SetString(game::EPrefsKey::game_events_data, c.text);
-        fresh = std::make_unique<GameEventsConfig>();
-        std::string error;
-        ASSERT_TRUE(fresh->FromJson(nlohmann::json::parse(
-                                        R"({"Events":[{"GameMode":"VoraZadever","EventName":"vorazadever","DurationH":10},
-                                                      {"GameMode":"TestEvent","EventName":"test","DurationH":10}]})"),
-                                    error));
-        fresh->Initialize();
+        ASSERT_NO_FATAL_FAILURE(LoadFresh());
         EXPECT_EQ(fresh->GetEventDataNameByMode(EGameMode::VoraZadever)->WaitToClaimRewards, c.vzWaits) << c.name;
         EXPECT_EQ(fresh->GetEventDataNameByMode(EGameMode::TestEvent)->WaitToClaimRewards, c.testWaits) << c.name;
         int bag = 0;
